KeyCodeName writes key bits that have no name as a hex part, so 0x210 becomes "sp+0x200", but ParseKeyName refuses that text. A chord name copied from output therefore cannot always be used as input. ParseKeyName should accept such a hex part, alone or joined to other parts, and give the same code back. Hex that spells a key with a name, such as "0x10", should stay refused.

KeyCodeName collects the bits it can name in a local mask called known and prints whatever is left as one uppercase hex part. The comment there says outright that ParseKeyName does not read that part back. On the parsing side, ParsePart tries the fixed names, then the "^^" form, and hands everything else to ParseDots, which is meant for dot digits. So the two functions are inverses only while every bit has a name. That matters because names travel both ways: the console and the test harness parse key names, and the console's test code records speech built from KeyCodeName.

I add a branch in ParsePart for parts that start with "0x", placed just before the ParseDots fallback. Changing KeyCodeName to drop the unnamed bits or to refuse such codes would also remove the mismatch, but it would lose information that the output deliberately keeps. The branch works on a single part, so the existing joining at '+' and the ORing of codes described at the top should serve "sp+0x200" without further work.

The main decision is how much hex to accept. If any number were allowed, "0x10" would become a second spelling of "sp", and a typing mistake in a number could silently press named keys. I therefore refuse a value that contains any named bit, and also zero, which is no key. Both directions then need the same idea of which bits have names, so I move the mask out of KeyCodeName into one constant built from brlkey::Dots and the five other keys. The dot bits in brlkey::Dots are the same six that kDots lists, so the printed names do not change.

For the digits I use std::from_chars with base 16. It reports an error for empty text and for a value too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters such as the "g" in "0x200g". It takes lower-case digits and leading zeros too, which is harmless, since KeyCodeName still writes the uppercase form without them. With 0x210, KeyCodeName gives "sp+0x200" before and after. Today ParseKeyName returns nullopt for that text because of its second part. With the branch, "sp" gives 0x10, "0x200" gives 0x200, and the result is 0x210. The input "0x10" returns nullopt both today and afterwards, now because it overlaps kNamedBits.

A test should pin the round trip for 0x200 alone and for 0x210, and a code with the top bit set, such as 0x80000000, to cover the full width. It should also check that "0x", "0x0", "0x10", "0x200g" and the nine-digit "0x100000000" are refused. The existing list of bad names in the key tests still has to be checked for a hex entry made of unnamed bits, though I think one is unlikely. The two comments that describe the parsing order and the missing way back need to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns written key chords into bit masks and masks back into names. ParseKeyName cuts a name at
  * each '+', hands the pieces to ParsePart and ORs their codes together; one unreadable piece
- * refuses the whole name. ParsePart tries the fixed names first, then the "^^" form, then dot
- * digits. KeyCodeName goes the other way in a fixed key order, so "4-2-1" comes back as "1-2-4".
+ * refuses the whole name. ParsePart tries the fixed names first, then the "^^" form, then the "0x"
+ * form for bits without a name, then dot digits. KeyCodeName goes the other way in a fixed key
+ * order, so "4-2-1" comes back as "1-2-4".
  */
 #include "tivkeys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "tivctrl.h"
@@ -89,6 +91,23 @@
     return code | dots;
 }
 
+// The bits that KeyCodeName writes by name; all others go into its hex part.
+constexpr unsigned kNamedBits = brlkey::Dots | brlkey::Space | brlkey::Backspace | brlkey::Enter
+    | brlkey::ScrollUp | brlkey::ScrollDown;
+
+// Takes the digits after "0x".
+std::optional<unsigned> ParseUnnamed(std::string_view digits)
+{
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    // Refuses empty text, a value too large for a code, and anything after the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A key with a name must be written by that name, so "0x10" is no second spelling of "sp".
+    if (code == 0 || (code & kNamedBits)) return std::nullopt;
+    return code;
+}
+
 std::optional<unsigned> ParsePart(std::string_view part)
 {
     for (const auto& k : kNamed)
@@ -96,6 +115,7 @@
     // Only a part with "^^" may hold a braille-ASCII character, so a bare "z" goes to ParseDots
     // and is refused.
     if (part.find("^^") != std::string_view::npos) return ParseShown(part);
+    if (part.starts_with("0x")) return ParseUnnamed(part.substr(2));
     return ParseDots(part);
 }
 
@@ -138,16 +158,12 @@
             dots += static_cast<char>('1' + i);
         }
     if (!dots.empty()) add(dots);
-    unsigned known
-        = brlkey::Space | brlkey::Backspace | brlkey::Enter | brlkey::ScrollUp | brlkey::ScrollDown;
-    for (unsigned d : kDots)
-        known |= d;
-    // Bits without a name are kept as one hex part, so 0x210 becomes "sp+0x200". ParseKeyName does
-    // not read that part back.
-    if (code & ~known)
+    // Bits without a name are kept as one hex part, so 0x210 becomes "sp+0x200". ParseKeyName reads
+    // that part back.
+    if (code & ~kNamedBits)
         add("0x" + [&] {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "%X", code & ~known);
+            std::snprintf(buf, sizeof buf, "%X", code & ~kNamedBits);
             return std::string(buf);
         }());
     return out;
